Some generate-and-play tests still pass when the program does the wrong thing. The fractional baud rate and low frequency cases expect the same file as an untouched window, so ignored input goes unnoticed. The same-name regeneration test passes even if the player keeps its old movie. The refused-name test checks for an empty player that never held a movie, and the all-empty test only says in a comment that one was loaded. Make these checks fail when typed text is ignored, or when the player is not reloaded or emptied. The program's behaviour must stay as it is.

These tests share one fault: the state they expect at the end is also the state they would find if the step under test had done nothing. A test like that passes for the right program and also for a broken one. I want each of the affected tests to start from a state that differs visibly from the one it expects.

The clearest example is `FractionalBaudRate`. It types `1225.9` and expects `kHelloName` with an image built for baud 1225, which is exactly what a window nobody has typed into produces. If the click ignored the combo's text and used the initial value, the case would still pass. It does catch rounding, because 1226 would change the name, but it cannot show that the typed text was read. `FractionalLowFrequency` has the same problem: ` 4900.9` cuts to 4900, which is the initial low frequency.

The fix is to choose numbers whose whole part is not the initial value. With `2450.9` the expected name becomes `Hello!br2450sr29400hi7350lo4900.wav`. Ignored text would give 1225 in that position and rounding would give 2451, so both mistakes now fail. With ` 3675.9` the name ends in `lo3675.wav`, while ignored text would give `lo4900.wav` and rounding `lo3676.wav`. The leading blank stays in the low frequency text, so that case still covers skipping it. The expected images come from `ImageFor` with the same numbers, so the payload is pinned as well as the name.

The baud rate needs some care. `Window1` has a `BaudCB_Change` handler, and Return in the combo commits the text and so raises Change. The initial high and low frequencies, 7350 and 4900, are six and four times 1225, so the handler may well derive other fields from the rate. I have not confirmed that, and this case should not depend on it. I therefore commit the baud rate first and then type the sample rate and both frequencies explicitly. Whatever the handler does, all four numbers in the expected name are then ones the test typed.

`SameGenerationAgainReplacesTheFileAndPlaysTheNewOne` has a subtler gap. Both generations write the same path, and `ExpectWrittenAndLoaded` compares the file's bytes and the movie's path. If the second click rewrote the file but never handed it to the player, the path would still match and the first movie could still be playing. The comment saying that playing means Play followed the load assumes a load that no check establishes. The object identity of the movie is what separates the two outcomes.

So I keep the first `Movie` in a local `shared_ptr` and expect the player's movie to be a different object after the second click. Holding the pointer matters, because otherwise the first object could be freed and a new one allocated at the same address, which would make the comparison fail for a correct program. `Movie::Open` is declared to return a movie for a path, with no mention of reuse, so it probably creates a new object for each call. An alternative is to call `SetMovie(nullptr)` between the clicks, but then the file would no longer be replaced under a loaded player, which is the situation this test is about.

In `DataThatIsNoFileNameIsReportedAndWritesNothing`, nothing is generated successfully until after the loop. The player is therefore empty from the start, and expecting a null movie after the refusal proves nothing. For `a/b`, a program that left the old movie loaded would pass today. If a movie is loaded first, that program fails. The refusal should behave like any other failed generation, and the player is probably emptied before the file is produced, so the expectation should hold with the program as it stands.

That movie has to be generated before `TempHome fresh` is constructed. The test asserts that the fresh HOME is empty and later compares its whole content with the two folders, so a file written there would break both checks. Generating in the test's own HOME leaves those checks untouched. The data field must also be set back to `Hello!` on each pass, because the previous pass leaves a refused name in it. `reports.clear()` already comes after that point, so the count of one report still belongs to the refused click. I also expect the player not to be playing after the refusal.

`AllTextsEmptyGiveAnEmptyFileAndNoMovie` does click Generate first, but only a comment claims that the player then holds a movie. If that first click failed to load anything, the final null check would pass for the wrong reason. The precondition should be asserted.

Three tests now need the same opening, so I put it in the `Generate` fixture as `LoadHello`. It clicks, checks the file and the loaded movie, checks that it plays, and returns the movie. It returns a value, so it cannot use the `ASSERT` macros itself, and each caller asserts that the result is not null. A failed setup then stops the test at that point instead of leading to misleading failures further down.

@@ -19,6 +19,16 @@
         EXPECT_EQ(ReadFile(file), image) << name;
         ASSERT_NE(window->mp()->Movie(), nullptr);
         EXPECT_EQ(window->mp()->Movie()->Path(), file);
+    }
+
+    // Generates the initial state's file and returns the movie the player then holds: a test that
+    // goes on from here can tell an emptied or reloaded player from one nothing touched.
+    std::shared_ptr<Movie> LoadHello() {
+        Click(window->GeneratePB());
+        ExpectWrittenAndLoaded(kHelloName,
+                               ImageFor("Hello!", "", "\n\n", 1225, 29400, 7350, 4900));
+        EXPECT_TRUE(window->mp()->IsPlaying());
+        return window->mp()->Movie();
     }
 };
 
@@ -80,8 +90,17 @@
                   [](Window1& w) { TypeInCombo(w.SampleRateCB(), "20000", false); },
                   "Hello!br1225sr20000hi7350lo4900.wav",
                   ImageFor("Hello!", "", "\n\n", 1225, 20000, 7350, 4900)},
-        TypedCase{"FractionalBaudRate", [](Window1& w) { TypeInCombo(w.BaudCB(), "1225.9", true); },
-                  kHelloName, ImageFor("Hello!", "", "\n\n", 1225, 29400, 7350, 4900)},
+        // The fractions are cut to numbers that are not the initial ones: ignored text would show.
+        // The other numbers are typed after the baud rate, whatever its Change does to them.
+        TypedCase{"FractionalBaudRate",
+                  [](Window1& w) {
+                      TypeInCombo(w.BaudCB(), "2450.9", true);
+                      TypeInCombo(w.SampleRateCB(), "29400", false);
+                      Type(w.HighEF(), "7350");
+                      Type(w.LowEF(), "4900");
+                  },
+                  "Hello!br2450sr29400hi7350lo4900.wav",
+                  ImageFor("Hello!", "", "\n\n", 2450, 29400, 7350, 4900)},
         TypedCase{"LettersAsHighFrequency", [](Window1& w) { Type(w.HighEF(), "abc"); },
                   "Hello!br1225sr29400hi0lo4900.wav",
                   ImageFor("Hello!", "", "\n\n", 1225, 29400, 0, 4900)},
@@ -91,8 +110,9 @@
         TypedCase{"NegativeLowFrequency", [](Window1& w) { Type(w.LowEF(), "-5"); },
                   "Hello!br1225sr29400hi7350lo0.wav",
                   ImageFor("Hello!", "", "\n\n", 1225, 29400, 7350, 0)},
-        TypedCase{"FractionalLowFrequency", [](Window1& w) { Type(w.LowEF(), " 4900.9"); },
-                  kHelloName, ImageFor("Hello!", "", "\n\n", 1225, 29400, 7350, 4900)}),
+        TypedCase{"FractionalLowFrequency", [](Window1& w) { Type(w.LowEF(), " 3675.9"); },
+                  "Hello!br1225sr29400hi7350lo3675.wav",
+                  ImageFor("Hello!", "", "\n\n", 1225, 29400, 7350, 3675)}),
     [](const testing::TestParamInfo<TypedCase>& info) { return String(info.param.what); });
 
 // A prefix far past Qt's default field limit of 32767 characters, pasted, is sent whole.
@@ -118,7 +138,8 @@
 }
 
 TEST_F(Generate, AllTextsEmptyGiveAnEmptyFileAndNoMovie) {
-    Click(window->GeneratePB());  // the player holds a movie before
+    // The player holds a movie before: one that was always empty would prove nothing.
+    ASSERT_NE(LoadHello(), nullptr);
     Type(window->DataEF(), "");
     Type(window->FootEF(), "");
     Click(window->GeneratePB());
@@ -132,13 +153,16 @@
 }
 
 TEST_F(Generate, SameGenerationAgainReplacesTheFileAndPlaysTheNewOne) {
-    Click(window->GeneratePB());
-    ASSERT_NE(window->mp()->Movie(), nullptr);
+    const std::shared_ptr<Movie> first = LoadHello();
+    ASSERT_NE(first, nullptr);
     // Same name, other payload: the second image must replace the first under the player.
     Type(window->HeadEF(), "x");
     Click(window->GeneratePB());
 
     ExpectWrittenAndLoaded(kHelloName, ImageFor("Hello!", "x", "\n\n", 1225, 29400, 7350, 4900));
+    // Both movies have the same path: only another object shows that the file was loaded again.
+    // `first` is still held, so the new one cannot have its address.
+    EXPECT_NE(window->mp()->Movie(), first);
     // Loading the new file stopped the old one: playing means Play followed the load.
     EXPECT_TRUE(window->mp()->IsPlaying());
     EXPECT_EQ(std::distance(fs::directory_iterator(OutputPath()), fs::directory_iterator()), 1);
@@ -182,10 +206,13 @@
 }
 
 // The output folder is made before the name is looked at: a refused name leaves the two empty
-// folders in a fresh HOME and nothing else.
+// folders in a fresh HOME and nothing else. The player lets go of the movie it held.
 TEST_F(Generate, DataThatIsNoFileNameIsReportedAndWritesNothing) {
     for (const String data : {"a/b", "../x", "x(2F)y", "a(0)b"}) {
         SCOPED_TRACE(data);
+        // Generated before the fresh HOME is set, which must stay empty until the refused click.
+        Type(window->DataEF(), "Hello!");
+        ASSERT_NE(LoadHello(), nullptr);
         TempHome fresh;
         ASSERT_EQ(HomePath(), fresh.Path());
         ASSERT_TRUE(fs::is_empty(fresh.Path()));
@@ -194,6 +221,7 @@
         Click(window->GeneratePB());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].className, "NilObjectException");
+        EXPECT_FALSE(window->mp()->IsPlaying());
         EXPECT_EQ(window->mp()->Movie(), nullptr);
         const std::map<String, String> onlyTheFolders = {{fresh.Documents().string(), "other"},
                                                          {fresh.OutputFolder().string(), "other"}};
